When a model getter throws while the header or a collection's heading is being printed, the stream is left with an unfinished line: a name and a colon with no value or count, and no line break. Whatever is written next is glued onto that fragment, so the report is misleading just when something has gone wrong. A failing getter should leave only whole lines behind. Collection counts should also print in plain decimal, whatever number format the stream carries. On a stream with default formatting, successful output must stay exactly as it is.

The trouble lies in how the header lines and the collection headings are written. Header prints each value with one chained expression, which inserts member.name, then ": ", then the result of ValueText(member.value(object)), then the line break. It looks like a single action, but it is four insertions with a call into the model in the middle of them.

The order of those steps is fixed. Since C++17 the left operand of << is sequenced before the right one, and the requires expression in this code shows that it is compiled as at least C++20. The name and the colon are therefore already in out_ by the time the getter runs. If the getter throws, the exception leaves Header with the line open, and nothing closes it later.

Collection has the same fault in a slightly worse form. It calls Indent(level) first, then inserts the name and the colon, and only then evaluates items->Size(). Size is a call on the model's iterator and can probably fail just as a getter can. In that case the indent, the name and the colon remain on the stream without a count.

Take a header member called Length whose getter throws. Under the present lines the stream ends in "Length: " with no line break, so an error message that the caller writes to the same stream appears to be the value of Length. Under the new lines the getter throws while the text is still being worked out, and the stream ends with the line break of the preceding member, or is untouched if Length comes first.

For a collection called Stations at level 2, a throwing Size currently leaves four spaces followed by "Stations: ". With the new lines nothing of that heading reaches the stream. If Size returns 3, both versions write four spaces, "Stations: 3" and a line break on a stream with default formatting.

The remedy is to finish everything that depends on the model before the line is started. I add a small function, NamedLine, which takes a name and a text that is already complete and returns the whole line with its ending. Because its arguments must be evaluated before it can run, a throwing getter cannot leave part of the line in out_. A local variable for the value in Header and another for the count in Collection would also cure the fault. However, the "name: text" layout is spelled out in four places, and sharing it makes the safe order the natural one to follow.

I do not want to catch the exception and write a line break or a placeholder. That would still leave a name without a value, and it would add text that the model never supplied. The exception should go on to the caller as it does now. Buffering the complete output and writing it at the end is also the wrong trade, because it would discard the whole lines printed before the failure, and those are useful when someone is looking for the member that failed.

In Collection the null case and the counted case now share one heading. The text is kNone when items is null and the count otherwise, so Size is still called only on a real iterator. The heading is built first, then Indent runs, then the heading is inserted, and a null collection returns at that point. Initialize still comes after the heading, so if Initialize throws, the reader sees a complete heading with no items under it. That is a whole line, and I leave that order alone.

Putting the count into text means converting it with std::to_string, and this has an effect of its own. At present the count is inserted as a number, so it follows whatever flags and locale the caller has set on the stream. A count of 26 on a stream left in std::hex prints as "1a"; with the new lines it prints as "26". A locale that groups digits no longer affects the count either. I think that is the right result for a report, but it is a visible difference and belongs in the request.

There is one smaller effect of the same sort. If a caller leaves a field width set on the stream before printing a header, that width pads the first name today, whereas it will apply to the first line as a whole. This matters only on a stream whose formatting has been changed beforehand. With default formatting the characters are identical.

The null branch in Nested reads nothing from the model between Indent and the line break, so it is not broken. It uses NamedLine as well, so that the layout for a missing member cannot drift from the one Collection uses for a missing collection. I also state the rule in two comments, in the description at the top and above Indent, since Indent is the call that starts a nested line. The line that carries an object's own values probably already reads them before writing, and I should confirm that, because the description at the top speaks for all lines.

Tests should use a model whose getter throws and compare the complete stream contents after catching the exception. One case needs a good header member followed by a failing one, and should expect only the first line, with its line break. Another needs a collection whose Size throws, and should expect no indent and no name from that heading. A third should print a collection on a stream set to std::hex and expect a decimal count. Ordinary output, with both a null and a filled collection, should be compared exactly as well, so that the shared layout is pinned down.

@@ -3,9 +3,14 @@
  * and another for nested members. Nested, Object and Collection call one another down the object
  * tree, handing on a level that sets the indent. An object's values go out on one line before its
  * nested members follow below it. All output goes to the one stream given to the constructor.
+ *
+ * A line is started only when everything on it has been read from the model. A getter that throws
+ * therefore leaves whole lines behind, and the caller can go on writing to the same stream.
  */
 #include <tessaline/host/ModelPrinter.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <tessaline/host/ModelMembers.h>
@@ -42,6 +47,17 @@
         value);
 }
 
+// A whole "name: text" line with its ending, built apart from the stream. The text is complete
+// before this is called, so a getter that throws while the text is worked out does so with nothing
+// of the line written.
+Text NamedLine(std::string_view name, std::string_view text) {
+    Text line(name);
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void ModelPrinter::PrintHeader(ISurvey& survey) { Header(survey); }
@@ -53,7 +69,11 @@
 template <class I>
 void ModelPrinter::Header(I& object) {
     for (const Member<I>& member : Members<I>::list) {
-        if (member.value) out_ << member.name << ": " << ValueText(member.value(object)) << '\n';
+        if (!member.value) continue;
+        // Inserting the name first would leave it without a value if the getter throws, as the
+        // left side of << is evaluated before the right.
+        const Text line = NamedLine(member.name, ValueText(member.value(object)));
+        out_ << line;
     }
 }
 
@@ -72,7 +92,7 @@
                     Object(Text(member.name) + ":", *held, level);
                 } else {
                     Indent(level);
-                    out_ << member.name << ": " << kNone << '\n';
+                    out_ << NamedLine(member.name, kNone);
                 }
             },
             member.nested(object));
@@ -92,12 +112,13 @@
 
 template <class Iterator>
 void ModelPrinter::Collection(std::string_view name, const Ref<Iterator>& items, int level) {
+    // Size asks the model and may throw, so the heading is complete before its indent is written.
+    // std::to_string keeps the count in plain decimal, whatever number format the stream has.
+    const Text count = items ? Text(std::to_string(items->Size())) : Text(kNone);
+    const Text heading = NamedLine(name, count);
     Indent(level);
-    if (!items) {
-        out_ << name << ": " << kNone << '\n';
-        return;
-    }
-    out_ << name << ": " << items->Size() << '\n';
+    out_ << heading;
+    if (!items) return;
     items->Initialize();
     Long number = 0;
     // A null item ends the loop, not the count printed above.
@@ -123,6 +144,8 @@
     return line;
 }
 
+// Starts a line, so nothing may be read from the model between this call and the end of that line.
+//
 // Level 3 gives six spaces. The level must not be negative, as the cast would turn it into a huge
 // size.
 void ModelPrinter::Indent(int level) { out_ << Text(static_cast<std::size_t>(level) * 2, ' '); }
